The pipeline benchmarks report only times. A request that fails is counted as done like any other, so a run in which requests fail still prints ordinary-looking figures, often flattering ones. The times are also hard to compare between the sequential and concurrent benchmarks, because one iteration sends 1000 requests in the first and 100 in the second.

Each result should also state how many of its requests failed and how many requests it completed per second. When something failed, it should give the reason for the first failure. The request pattern and the benchmark names should stay as they are.

The benchmark compares requests through a Bridge with the same requests on a bare QNetworkAccessManager. Both run functions end their event loop when the number of completions reaches `total`. In `runPipeline` the lambda connected to `sigEchoServer` takes its three arguments unnamed, and the comment above it says openly that the success flag is ignored. In `runBare` the lambda calls `readAll` on the reply and goes on without looking at `error()`.

Counting a failure as done is right for the loop, because otherwise the last completion would never be reached. The weakness is that the failure is then forgotten. A request that is refused early can be much cheaper than one that succeeds, so a broken run can look like an improvement. Since the purpose of the program is to set two figures side by side, a failure on one side only would distort precisely the comparison that a reader wants to make.

The second difficulty is the unit of the results. The sequential benchmarks send 1000 requests per iteration, and a comment explains that milliseconds then read as microseconds per request. The concurrent ones send 100 requests per iteration, so that reading does not hold for them. A rate in requests per second means the same in all four results, and the library already has a standard field for it.

I collect the failures in a small struct, `Failures`, which holds a count and the text of the first error. Both run functions take it by reference. One object therefore serves all iterations of a benchmark, and the functions can stay `void`. Returning a count would also work, but the reason would then need a second channel, and each caller would have to merge the values from its iterations.

The reason matters because a bare number only says that something is wrong. In the pipeline, `sigEchoServer` delivers a text and an error code after the flag, and for a network error BusinessLogicManager fills both. In the bare run, `errorString()` and `error()` give the equivalent pair. I keep only the first pair, since later failures in the same run probably repeat it, and a result has room for just one label. The text and the code are joined by concatenation rather than by chained `arg` calls, because an error text may itself contain a percent sign followed by a digit.

The four benchmark functions would each need the same additional statements after their loop, so I move the loop into one helper, `measure`. It receives the run function as a pointer together with `total` and `inFlight`. The number of requests is then written once per benchmark and used both for sending and for the rate, so the two cannot drift apart. The call through the pointer happens once per iteration, which is negligible next to 100 or 1000 requests.

I considered `SkipWithError` for a run with failures, but it marks the whole result as an error and discards its times. A single failure among thousands of requests would then cost the reader the entire measurement. A counter leaves that judgement to the reader, and a script that reads the JSON can still test it. For the same reason I leave the exit status of the program alone.

As a concrete case, take `sequentialBare` with three iterations against a route that answers 404. Under the present code, 3000 replies arrive, each is read and deleted, and the result shows a time and nothing that hints at the errors. With the new code, every reply has `error()` equal to `ContentNotFoundError`, which is 203. The result then carries `failed` as 3000 and a label made of Qt's error string followed by "(203)". The measured loop is otherwise the same, so the time is still reported.

For a healthy run, take `concurrentPipeline` with five iterations that last 0.5 seconds in total. Today it reports 100 milliseconds per iteration. Afterwards it reports the same time plus `items_per_second` of 1000, because 500 requests ended in that half second, and `failed` is 0 with no label. I write the counter even when it is zero, so that its absence cannot be mistaken for success. The rate follows wall time only when the benchmark is registered with `UseRealTime`, which fits the stated aim of measuring wall time.

The two sides do not define failure in quite the same way. The pipeline reports whatever its reply handler refuses, which probably includes a body that it cannot interpret. The bare run parses nothing, so it can only notice errors that Qt assigns to the reply, including HTTP error statuses. I state this in a comment at `runBare` instead of adding a check of the body there, because that would put extra work into the baseline and change what it measures.

The order inside the lambdas matters little. The failure is recorded before the comparison of `done` with `total`, but the last request would be included in the count either way, because `loop.quit()` only tells the loop to end and the lambda still runs to its close. Recording costs one test of a flag or an error code per successful request, and the text is built only for the first failure. The rate includes failed requests, because they occupy the loop as well, and the comment at the top says so. A request that never produces a completion signal would still keep the loop running, exactly as it does now.

A check of this change should run each benchmark once against a healthy route and expect `failed` to be 0 with no label. It should then let the route return `HttpResponse::notFound()` and expect the bare benchmarks to report `failed` as `total` times the number of iterations, with the code 203 in the label. The pipeline should report the same count in that case if its network layer treats a 404 as an error, which still has to be confirmed. The requests that the server records should stay equal in number, since the sending logic is untouched.

@@ -2,6 +2,11 @@
 // the same requests on a bare QNetworkAccessManager (the baseline).
 //
 //   build/bench/bench_pipeline --benchmark_format=json
+//
+// Besides its times, each result carries "items_per_second", the requests that ended per second
+// (failed ones included), and "failed", the number of requests that failed over all iterations.
+// When that is not 0 the label gives the reason of the first failure, and the times should not be
+// compared with those of a clean run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,21 @@
     return g_server->baseUrl() + QStringLiteral("/kbtv/get_message_server.php");
 }
 
-// Sends `total` requests, keeping `inFlight` outstanding, through one Bridge.
-void runPipeline(int total, int inFlight)
+// The failed requests of one benchmark, summed over its iterations.
+struct Failures {
+    int count = 0;
+    QString firstError; // text and code of the first failure, empty while count is 0
+
+    void add(const QString& text, int code)
+    {
+        if (++count == 1)
+            firstError = text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+    }
+};
+
+// Sends `total` requests, keeping `inFlight` outstanding, through one Bridge. Those that fail are
+// added to `failures`.
+void runPipeline(int total, int inFlight, Failures& failures)
 {
     // Built anew on each call, so its set-up and tear-down are part of the measured time, as the
     // access manager's are in runBare.
@@ -46,9 +64,11 @@
         manager->netRequest(msg);
     };
     // With the loop as context the connection ends when the loop is destroyed, which is before the
-    // Bridge, so the captured locals are not used during its tear-down. The success flag is
-    // ignored: a failed request counts as done too.
-    QObject::connect(manager, &BusinessLogicManager::sigEchoServer, &loop, [&](bool, QString, int) {
+    // Bridge, so the captured locals are not used during its tear-down. A failed request is
+    // recorded and counts as done too, since the loop ends only at the last completion.
+    QObject::connect(manager, &BusinessLogicManager::sigEchoServer, &loop, [&](bool ok, QString text, int code) {
+        if (!ok)
+            failures.add(text, code);
         // Each completion sends at most one successor, which keeps the number outstanding steady:
         // with 1000 and 1 the requests run strictly one after another, with 100 and 100 all are
         // sent up front and this only counts.
@@ -63,7 +83,9 @@
     loop.exec();
 }
 
-void runBare(int total, int inFlight)
+// The same requests without a Bridge. Only what Qt reports as an error of the reply, an HTTP error
+// status included, is a failure here: the body is not parsed, which would add work to the baseline.
+void runBare(int total, int inFlight, Failures& failures)
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
@@ -75,6 +97,8 @@
     };
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* reply) {
         reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            failures.add(reply->errorString(), reply->error());
         // The manager leaves finished replies to the caller; deletion is deferred because the
         // reply is still in use while its signal is handled.
         reply->deleteLater();
@@ -88,27 +112,40 @@
     loop.exec();
 }
 
+// Times `run`, which is runPipeline or runBare, and reports how its requests ended.
+void measure(benchmark::State& state, void (*run)(int, int, Failures&), int total, int inFlight)
+{
+    Failures failures;
+    for (auto _ : state)
+        run(total, inFlight, failures);
+    // The library divides this by the wall time, as the benchmarks are registered with
+    // UseRealTime.
+    state.SetItemsProcessed(state.iterations() * total);
+    // Written even when it is 0, so that a clean run says so.
+    state.counters["failed"] = static_cast<double>(failures.count);
+    if (failures.count > 0)
+        state.SetLabel(failures.firstError.toStdString());
+}
+
 void sequentialPipeline(benchmark::State& state)
 {
     // One iteration is 1000 requests, so a result in milliseconds reads as microseconds per
     // request.
-    for (auto _ : state)
-        runPipeline(1000, 1);
+    measure(state, runPipeline, 1000, 1);
 }
 void sequentialBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        runBare(1000, 1);
+    measure(state, runBare, 1000, 1);
 }
 void concurrentPipeline(benchmark::State& state)
 {
-    for (auto _ : state)
-        runPipeline(100, 100);
+    // One iteration is only 100 requests here, so compare with the sequential results by
+    // items_per_second, not by time.
+    measure(state, runPipeline, 100, 100);
 }
 void concurrentBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        runBare(100, 100);
+    measure(state, runBare, 100, 100);
 }
 
 } // namespace
